The sync sheet tests only try a branch that has a single commit of its own, and the merge case only checks that the newest subject starts with "Merge". A rebase that dropped or reordered a branch's commits, or a merge that rewrote them, could get past these checks. Please cover a diverged branch with several commits of its own, synced both ways. Rebasing should put them on top of the upstream in their order, and merging should leave them as they were and join both sides. Check the one-commit case just as precisely.

The fixture Diverged builds one fixed history. It pushes "base", lets a clone push "theirs 1" and "theirs 2", fetches, and then commits "mine" on main. That leaves main 1 ahead and 2 behind. Every test that uses it therefore syncs a branch with exactly one commit of its own, and that is the smallest case a rebase can meet.

With one own commit there is no order to get wrong and nothing between the tip and the upstream to lose. A rebase that replayed only the branch's last commit would still give "mine", "theirs 2", "theirs 1", which is what the check on subjects.mid(0, 3) asks for. The sheet exists for people whose branch has moved on, and such a branch often holds more than one commit, so that is the case I want to exercise.

The merge side is weaker still. The only look at the resulting history is that the first subject starts with "Merge". A commit with such a subject but only one parent would pass, and so would a merge placed on top of rewritten own commits. Subjects cannot settle this, because a rewritten commit keeps its subject. Hashes can: a merge must leave the old tip of main as its first parent and have origin/main as its second.

So I need two things from the fixture: a way to ask for more own commits, and a way to read hashes from the repository. For the first, the constructor takes the list of own subjects, with a default holding just "mine". Each subject also names its file with ".txt" appended, so the default still writes mine.txt with the same content and the same message. Both existing tests go on declaring a plain Diverged and get the same history as before.

I consider a plain count instead of a list. A count would make the fixture invent names, and either the single commit would change its name or the first one would need a special case. Passing the subjects keeps the names next to the expectations that use them, which reads better in a test that compares whole lists of subjects.

For the hashes I add a small member that runs rev-parse and splits its output into lines. Returning a list fits because the revision HEAD^@ names all the parents of HEAD. After a rebase of one commit it gives one hash, that of origin/main. After a merge it gives two, the old tip and then origin/main. One comparison then covers both the number of parents and their order, and the expected value is simply upstream or ownTip + upstream.

The tip and the upstream have to be read before the sheet runs anything, since both ways move main. I take them right after the fixture is built. In the existing test I leave the checks on subjects as they are and add the comparison of parents after them, so that test only becomes stricter.

The new test uses the subjects "mine 1", "mine 2" and "mine 3". Before showing the sheet it confirms through BranchState that the model counts 3 ahead and 2 behind; otherwise a mistake in the fixture could make the rest meaningless. Then it waits for the action to become enabled, picks the merge radio button in the second round, and clicks the main action, just as the one-commit test does.

Under the present fixture, a rebase ends in "mine", "theirs 2", "theirs 1", "base", and only the first three of these are compared. With three own commits the whole log must read "mine 3", "mine 2", "mine 1", "theirs 2", "theirs 1", "base", and HEAD~3 must be the upstream tip read beforehand. If "mine 1" went missing, the list would be one entry short; if two commits swapped places, the comparison would fail as well. The log read is limited to 10 commits, and the longest history here holds 7 with the merge commit, so nothing is cut off.

For the merge I do not compare the full list of subjects. The two sides run in parallel there, and their order in the log depends on commit dates, which has nothing to do with the sheet. The parents say more: if the first parent is still the old tip, then all three own commits are below it unchanged, because a commit's hash covers its ancestry. Both ways also have to leave the files of both sides in the work tree, so I check that each of the five exists.

I stay away from the sheet's wording for several commits. The existing test pins the sentence and the radio title for one own commit, and the plural forms probably follow the same pattern, but I would be guessing their exact text. The merge radio title names only the branches, and the action is looked up as "Rebase" or "Merge", so the new test does not depend on those plurals. Conflicting histories are a different subject too: every commit here adds a file of its own, and the comment that explains this has to speak of main's files in general now that mine.txt is only the default.

The comments that count commits or tests need to follow as well. The figure of 1 ahead holds only for the default, and the description at the top speaks of two tests. The cost is two more repositories built and synced in a run, which I accept because the two ways need separate histories anyway: the first pass leaves nothing diverged for the second.

@@ -2,8 +2,10 @@
  * Checks the sheet that brings a diverged branch together with its upstream, by rebase or by
  * merge. Diverged builds real repositories in which main and origin/main have each moved on, a
  * view model is started on them, and the sheet works out a preview before its action is enabled.
- * One test goes through the window's dialog with the Return key, the other through the sheet
- * itself with both ways. The resulting log is read back from git, newest commit first.
+ * One test goes through the window's dialog with the Return key, the other two through the sheet
+ * itself with both ways, for a branch with one commit of its own and for one with several. The
+ * resulting log is read back from git, newest commit first, and commit hashes show what each way
+ * built on.
  */
 #include "app/model/branch_state.h"
 #include "app/model/operation_status.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// main tracks origin/main; another clone pushed two commits, and main made one of its own.
+// main tracks origin/main; another clone pushed two commits, and main made its own: one, unless the
+// test names others.
 struct Diverged {
     TempRepo repo;
     std::shared_ptr<TempRepo> origin;
@@ -29,8 +32,8 @@
 
     // The order makes the divergence: "base" is pushed before the clone so that both sides share
     // it, the clone pushes its two commits, and only then does main add its own. That leaves main
-    // 1 ahead and 2 behind.
-    Diverged() {
+    // 2 behind and as many ahead as `own` has subjects, which are given oldest first.
+    explicit Diverged(const QStringList& own = {QStringLiteral("mine")}) {
         repo.commitFile(QStringLiteral("a.txt"), "a\n", QStringLiteral("base"));
         origin = repo.addBareRemote();
         repo.git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-u"),
@@ -38,7 +41,7 @@
         const QString other = otherFolder.path() + QStringLiteral("/other");
         Git(otherFolder.path()).run({QStringLiteral("clone"), QStringLiteral("-q"), origin->path(), other});
         // Each name serves as both file name and commit subject, so every commit adds a file of
-        // its own and none can conflict with mine.txt.
+        // its own and none can conflict with the files that main adds.
         for (const char* name : {"theirs 1", "theirs 2"}) {
             QFile file(other + QLatin1Char('/') + QString::fromLatin1(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -52,7 +55,13 @@
         // Fetching moves origin/main to "theirs 2" but leaves main alone. Without it, this
         // repository would not know of the two commits and would not count as diverged.
         repo.git({QStringLiteral("fetch"), QStringLiteral("-q")});
-        repo.commitFile(QStringLiteral("mine.txt"), "m\n", QStringLiteral("mine"));
+        for (const QString& subject : own)
+            repo.commitFile(subject + QStringLiteral(".txt"), "m\n", subject);
+    }
+    // The full hashes that the revision names now: one for a commit, all parents of HEAD in their
+    // order for "HEAD^@".
+    QStringList hashes(const QString& revision) const {
+        return repo.git({QStringLiteral("rev-parse"), revision}).trimmed().split(QLatin1Char('\n'));
     }
     // Reads at most 10 commits from HEAD, more than these histories hold, so positions in the list
     // can be checked directly.
@@ -111,6 +120,9 @@
             // Built anew for each way, because the first pass rewrites main and leaves nothing
             // diverged for the second.
             Diverged diverged;
+            // Read now, because either way moves main.
+            const QStringList ownTip = diverged.hashes(QStringLiteral("HEAD"));
+            const QStringList upstream = diverged.hashes(QStringLiteral("origin/main"));
             auto model = makeViewModel(diverged.repo.path(), watchers);
             run(model.start());
             QVERIFY(BranchState::of(*model).hasDiverged());
@@ -157,9 +169,55 @@
                                                           QStringLiteral("theirs 1")}));
             else
                 QVERIFY(subjects.first().startsWith(QStringLiteral("Merge")));
+            // The rebased commit stands on the upstream alone; the merge joins main as it was, first,
+            // with the upstream.
+            QCOMPARE(diverged.hashes(QStringLiteral("HEAD^@")), rebasing ? upstream : ownTip + upstream);
             settle(*model);
         }
     }
+
+    // Several commits of the branch's own: a rebase replays them all in their order, a merge leaves
+    // them as they were.
+    void keepsSeveralOwnCommitsEitherWay() {
+        const QStringList own{QStringLiteral("mine 1"), QStringLiteral("mine 2"), QStringLiteral("mine 3")};
+        for (bool rebasing : {true, false}) {
+            Diverged diverged(own);
+            const QStringList ownTip = diverged.hashes(QStringLiteral("HEAD"));
+            const QStringList upstream = diverged.hashes(QStringLiteral("origin/main"));
+            auto model = makeViewModel(diverged.repo.path(), watchers);
+            run(model.start());
+            QCOMPARE(BranchState::of(*model).tracking().ahead, 3);
+            QCOMPARE(BranchState::of(*model).tracking().behind, 2);
+            Presented presented;
+            auto* sheet = presented.show(new SyncSheet(model.get(), presented.dismiss()), SyncSheet::width);
+            QTRY_VERIFY_WITH_TIMEOUT(sheet->action(QStringLiteral("Rebase"))->isEnabled(), 60000);
+            settleSheet();
+            if (!rebasing) {
+                radio(*sheet, QStringLiteral("Merge origin/main into main"))->click();
+                settleSheet();
+            }
+            sheet->action(rebasing ? QStringLiteral("Rebase") : QStringLiteral("Merge"))->click();
+            QTRY_COMPARE_WITH_TIMEOUT(presented.dismissed, 1, 60000);
+            awaitOperationEnd(*model);
+            QCOMPARE(OperationStatus::of(*model).errorMessage(), std::nullopt);
+            if (rebasing) {
+                QCOMPARE(diverged.subjects(),
+                         (QStringList{QStringLiteral("mine 3"), QStringLiteral("mine 2"),
+                                      QStringLiteral("mine 1"), QStringLiteral("theirs 2"),
+                                      QStringLiteral("theirs 1"), QStringLiteral("base")}));
+                QCOMPARE(diverged.hashes(QStringLiteral("HEAD~3")), upstream);
+            } else {
+                // The log's order of the two sides depends on dates, so the parents are compared: an
+                // unchanged tip means that every commit below it is unchanged too.
+                QCOMPARE(diverged.hashes(QStringLiteral("HEAD^@")), ownTip + upstream);
+            }
+            for (const QString& subject : own)
+                QVERIFY(diverged.repo.exists(subject + QStringLiteral(".txt")));
+            QVERIFY(diverged.repo.exists(QStringLiteral("theirs 1")));
+            QVERIFY(diverged.repo.exists(QStringLiteral("theirs 2")));
+            settle(*model);
+        }
+    }
 };
 
 CORVASK_WIDGETS_TEST_MAIN(SyncSheetTest)
